In the listings of the chart of accounts and of the cost centres, choosing a level always requires the code of one row at that level. An operator who wants a summary, such as the whole catalogue down to Cuenta without the deeper rows, can only list one branch at a time or print everything. Leaving the code blank is refused as not found. A blank code should instead list the whole catalogue down to the chosen level. The dialog should say so while it asks, and the printed page should show which level was used. Typed codes should work as they do today.

The level dialog offers five levels, a total and an exit. For a level, `levels` fills `code` with blanks to the level's width, reads it, and then tests `trim(code).size() != width || !t.seek_exact(code + "*")`. A blank code trims to size 0, so the first half of that test is always true, `catalog::not_found` runs and the loop starts again. The only choices that reach the printer are therefore one branch of the tree or, through the total option, the totality. A listing of every branch cut at a given depth cannot be had, although it is the natural summary of a chart.

The blank code is the right place for this choice, because today it has no useful meaning and only leads to a refusal. I could add a new entry to the light bar, but that would move "S. Salir", change the `level == 7` test, and still need a second question to learn the depth. The operator has already given the depth by choosing the level, so the blank answer completes the request without another prompt. It also keeps the existing key sequences for typed codes and for the total.

I carry the choice in one variable, `deepest`, which starts at 0 and takes the value of `width` when the code is blank. A width is at least one digit, so a value above 0 is enough to tell this case from the others, and no separate flag is needed. The filter then keeps a row when `digits_of(r.c(field)).size() <= deepest`. That helper should give the characters before the "*" marker, which is exactly the depth of a level row. The test comes first in the filter chain, because a blank code at level 1 would otherwise reach the prefix test with a blank string and select nothing.

Take a chart with the rows "1*", "11*", "1105*" and "110505*", and an operator who picks "C. Cuenta", whose width is 4 by the program's level lengths. With a blank code, the present lines compare 0 with 4 and refuse. With the new lines `deepest` is 4, the row depths are 1, 2, 4 and 6, and the first three rows are listed while "110505*" is left out. The caption becomes "Hasta Cuenta ", so a printed page cannot be mistaken for the listing of one account.

A typed code keeps its path. "1105" at the same level still has to be found, still shows its title rows and its own name, and still gets the caption "Cuenta 1105" and the prefix filter. A partial code such as "11" trims to 2 characters against a width of 4, so it is still refused, because only an entirely blank field gets the new meaning. The total option leaves `deepest` at 0 and still clears the filter.

The operator has to learn that blank is allowed, so a hint stands on row 15 under the field while it is read. The title rows of a typed code start on that same row, so the hint is cleared as soon as the read ends. Someone who presses Enter by accident now sees the text about the whole catalogue with the level's name, and then meets `CONTINUAR`. Any answer other than "S" returns to the menu without printing.

With a third branch on the code, the block that shows the chosen row under its titles would have to go one level deeper. I move it into `show_chosen` instead, with the same positions and the same seeks, including the last one that returns to the chosen row. The comment above `levels` and the one above the filter also have to mention the blank code, since both describe how rows are chosen.

A test should run the chart listing with a blank code at Cuenta and check that the six-digit row is absent, that rows of two different classes are present, and that the heading carries "Hasta Cuenta". A second case should type a partial code and expect the refusal. The cost centres use the same function, so one run there with a three-digit code is worth having: at Cuenta its depth of 3 is within 4 and it is listed, while at Grupo it is not.

@@ -341,8 +341,23 @@
   return {r, k.centres ? centre_row : account_row};
 }
 
-// NIVELES/NIVELESC: the level asked, its code found, the rows chosen
-// (FILTRO/FILTROC) and listed (REPORTE/REPORTEC), until "S. Salir".
+// The chosen row `code` on the dialog, from row 15, under those of its
+// title rows that exist; `t` is left on the chosen row.
+void show_chosen(Table& t, const Chart& k, const std::string& code) {
+  int row = 15;
+  for (const size_t n : {1u, 2u, 4u, 6u})
+    if (n < code.size() && t.seek_exact(code.substr(0, n) + "*")) {
+      catalog::value(row, 12, code.substr(0, n));
+      catalog::value(row++, 22, short_name(t, k));
+    }
+  (void)t.seek_exact(code + "*");  // the caller found it: the chosen row itself
+  catalog::value(row, 12, code);
+  catalog::value(row, 22, short_name(t, k));
+}
+
+// NIVELES/NIVELESC: the level asked, its code found (blank: the whole
+// catalogue down to that level), the rows chosen (FILTRO/FILTROC) and
+// listed (REPORTE/REPORTEC), until "S. Salir".
 void levels(Table& t, const Chart& k) {
   const State& s = st();
   Console& c = con();
@@ -357,38 +372,42 @@
     const int level = kit::choose(menu);
     if (level == 7) return;
     std::string code, caption = "Total  ";
+    size_t deepest = 0;  // the digits of the level listed down to; 0: a code or the total
     if (level <= 5) {
       const size_t width = static_cast<size_t>(catalog::level_digits(level));
       code.assign(width, ' ');
       catalog::label(14, 12, "Código ");
+      catalog::label(15, 12, "En blanco: todo hasta este nivel");
       c.set_colour(s.COLOR);
       Fields f;
       f.add(14, 19, code, std::string(width, 'X'));
       c.read(f);
+      kit::clear({15, 10, 15, 57}, s.COLOD);  // the hint
       c.set_colour(s.CASEO);
-      if (trim(code).size() != width || !t.seek_exact(code + "*")) {
+      if (trim(code).empty()) {
+        deepest = width;
+        catalog::label(15, 12, "Todo el Catálogo hasta el nivel");
+        catalog::value(15, 44, std::string(kCaptions[level - 1]));
+        caption = std::string("Hasta ") + kCaptions[level - 1];
+      } else if (trim(code).size() != width || !t.seek_exact(code + "*")) {
         catalog::not_found(14, 30);
         continue;
+      } else {
+        show_chosen(t, k, code);
+        caption = kCaptions[level - 1] + code;
       }
-      int row = 15;
-      for (const int n : {1, 2, 4, 6})
-        if (static_cast<size_t>(n) < width && t.seek_exact(code.substr(0, static_cast<size_t>(n)) + "*")) {
-          catalog::value(row, 12, code.substr(0, static_cast<size_t>(n)));
-          catalog::value(row++, 22, short_name(t, k));
-        }
-      (void)t.seek_exact(code + "*");  // found above: the chosen row itself
-      catalog::value(row, 12, code);
-      catalog::value(row, 22, short_name(t, k));
-      caption = kCaptions[level - 1] + code;
     } else {
       catalog::label(14, 12, "Imprimir la totalidad del Catálogo");
     }
     CONTINUAR();
     if (st().IMP != "S") continue;
     // FILTRO: a class, everything that begins with its digit; a deeper
-    // level, the title rows above it and everything that begins with it.
+    // level, the title rows above it and everything that begins with it; a
+    // blank code, every row no deeper than the level.
     const std::string field = k.code_field;
-    if (level == 1) {
+    if (deepest > 0) {
+      t.set_filter([field, deepest](const Table& r) { return digits_of(r.c(field)).size() <= deepest; });
+    } else if (level == 1) {
       t.set_filter([field, code](const Table& r) { return r.c(field).rfind(code, 0) == 0; });
     } else if (level <= 5) {
       std::vector<std::string> titles;
